When recently added children are merged into a folder's main entries, every main entry is copied into a newly allocated vector, even if only the last few need to move. Appending a child while recent ones are waiting triggers that merge for as little as one recent child, and the push that follows may reallocate the vector again. In folders with thousands of children, alternating adds and appends pays this repeatedly. The work should depend on how many main entries sort after the recent ones. The resulting order, including among equal names, and the point at which Add merges must stay the same.

MergeRecent builds a second vector, reserves the combined size of m_main and m_recent, runs std::merge into it through a back_inserter and swaps it in. The cost is therefore always the full length of m_main plus one allocation, wherever the recent children belong. If they all sort near the end, nearly all of that work copies entries to the index they already had.

Add keeps this affordable by waiting: it merges only when m_recent holds more than 32 entries and the square of its size exceeds the size of m_main. Append has no such wait. If m_recent holds even one entry, it merges first and then pushes the new child onto m_main. The sibling index calls both Add and Append on a folder's keyed children, so a mix of the two on one folder is a normal sequence, and each Append that follows an Add then pays for the whole of m_main.

Append also has a second cost. The merged vector is reserved for exactly the merged entries, so its capacity is probably exactly that number when it is swapped in. The push_back right after it then needs one more slot and reallocates, which copies everything again. One append can thus copy the main entries twice and allocate twice.

The tempting fix is to let Append push onto m_main and leave m_recent waiting. Both vectors would stay sorted, because the new child sorts after everything. But children with the same name can probably be divided between the two vectors, and which of them a lookup returns probably depends on when the merge happened. Delaying merges would also change the sizes that Add compares, and so the moment it merges. I prefer to keep every merge where it happens today and make the merge itself cheaper.

The merge can run backwards inside m_main. MergeInPlace enlarges the vector by the number of recent entries, which leaves a gap at the end exactly as wide as what is still to be placed. It takes the recent entries from last to first. For each one it finds the first main entry that sorts after it, shifts the run from there up with std::move_backward, and writes the recent entry just below that run. When the first recent entry is placed, the gap is closed and the main entries before it have not been touched.

The overlap is safe because the gap always equals the number of recent entries still unplaced, which is at least one at each shift. The destination end is therefore always beyond the source end, as std::move_backward requires. The only step that can throw is the resize, which comes before any entry is overwritten, so a failed allocation leaves m_main and m_recent as they were before the merge.

To find each position I could call std::upper_bound over all the main entries not yet moved, but an appended child belongs at the very end and would still pay the full binary search. UpperBoundFromEnd compares with the last entry first and then steps back 2, 4, 8 and so on until it meets an entry that does not sort after the value or the next step would pass the start, and only then does a binary search in the range that is left. A position near the end costs a few comparisons however long m_main is, while a distant one costs at most about twice a plain binary search. An empty range skips the loop and returns its start.

Append can then use the same merge for its own child. With m_recent empty it pushes onto m_main as before. Otherwise the new entry goes to the back of m_recent, where it belongs because it sorts after every child added so far, and MergeRecent places it with the others. m_main is then enlarged once for all of them, so there is at most one reallocation of m_main per append instead of a merge followed by a growing push.

As a small example, suppose m_main holds b, d, f, h, m_recent holds e, and k is appended. Today a vector with room for 5 is filled with b, d, e, f, h, and pushing k makes 6 entries, which probably forces a second allocation. With the new code m_recent becomes e, k and m_main is enlarged to 6. One comparison with h puts k at index 5. Then e is compared with h, d and f, so f and h move to indexes 3 and 4 and e goes to index 2, while b and d are not touched.

The gain shows at scale. Take 10000 main entries and one recent child with 10 main entries after it. Today std::merge makes 9991 comparisons and writes 10001 entries before the push. With the new code the appended child takes one comparison, the recent one takes about seven, and 10 main entries move up by one slot. If the resize has to reallocate, the whole vector is still copied that time. Standard libraries usually grow a vector by a factor, so this becomes occasional, at the price of some spare capacity that the exact reserve avoided. Recent children spread over the whole folder still make most main entries move, so the wait in Add remains justified. Its comment only has to say that a merge may move every main entry, instead of always costing the vector's length.

Equal keys need care, because std::merge puts entries from m_main before equal ones from m_recent and keeps the order within each vector. Searching for the first entry that sorts strictly after the value puts a recent entry behind all equal main entries. Walking m_recent from its end keeps equal recent entries in their own order. The merged sequence is thus identical to today's, and an appended child whose key equals the last one still ends up last.

Tests should pin down results rather than cost. One should alternate Add and Append on one folder and check Predecessor against a plain sorted list after each step, with recent children that belong before the first main entry, between main entries and after the last. Another should add more than 32 children so that Add itself triggers the merge, and a third should give several children the same name and check which one Predecessor returns after a merge.

@@ -2,7 +2,8 @@
  * Finds where a name belongs among a folder's children by comparing collation keys instead of
  * names. Predecessor leaves the name's key as a probe past the used part of m_keys, and an Add or
  * Append of that same name takes it over rather than making it again. Entries refer to the key
- * block by offset, so it may be reallocated as it grows.
+ * block by offset, so it may be reallocated as it grows. Recent additions are merged into the main
+ * entries from the end backwards, so main entries that sort before all of them stay where they are.
  */
 #include "model/KeyedChildren.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Names as lstrcmp sees them: up to the first null.
@@ -26,6 +29,40 @@
     for (size_t i = 0; i < 8; ++i)
         n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return n;
+}
+
+// The first element of a sorted range that sorts after value, as std::upper_bound gives it. It is
+// looked for from the end in doubling steps, so a place near the end costs few comparisons however
+// long the range is.
+template <class It, class T, class Compare>
+It UpperBoundFromEnd(It first, It last, const T& value, Compare less) {
+    // Whatever stands from last on is known to sort after value.
+    for (std::ptrdiff_t nStep = 1; last - first >= nStep; nStep *= 2) {
+        const It probe = last - nStep;
+        if (!less(value, *probe))
+            return std::upper_bound(std::next(probe), last, value, less);
+        last = probe;
+    }
+    return std::upper_bound(first, last, value, less);
+}
+
+// Merges one sorted vector into another within the latter's own storage. The order is std::merge's:
+// of equal elements those of into come first, and each vector's own keep their order.
+template <class T, class Compare>
+void MergeInPlace(std::vector<T>& into, const std::vector<T>& from, Compare less) {
+    const std::ptrdiff_t nFrom = std::distance(from.begin(), from.end());
+    into.resize(into.size() + from.size());
+    // The old elements before oldEnd have not been moved; those from out on are in their final
+    // places. The gap between is as wide as the number of elements of from still to be placed, so
+    // it closes with the last of them and the rest of into is already right.
+    auto oldEnd = std::prev(into.end(), nFrom);
+    auto out = into.end();
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
+        auto after = UpperBoundFromEnd(into.begin(), oldEnd, *it, less);
+        out = std::move_backward(after, oldEnd, out);
+        *--out = *it;
+        oldEnd = after;
+    }
 }
 } // namespace
 
@@ -90,25 +127,25 @@
     auto at = std::upper_bound(m_recent.begin(), m_recent.end(), entry,
                                [this](const Entry& p, const Entry& e) { return Less(p, e); });
     m_recent.insert(at, entry);
-    // Merging costs the main vector's length, so it waits for about its
-    // square root of additions.
+    // A merge may move every main entry, when a recent one sorts before them all, so it waits for
+    // about the square root of their number of additions.
     if (m_recent.size() > 32 && m_recent.size() * m_recent.size() > m_main.size())
         MergeRecent();
 }
 
 void CKeyedChildren::Append(CHierNewsGroup* pChild) {
-    // The new child sorts after the recent ones too, so they must be in m_main before it.
-    if (!m_recent.empty())
-        MergeRecent();
-    m_main.push_back(MakeEntry(pChild));
+    if (m_recent.empty()) {
+        m_main.push_back(MakeEntry(pChild));
+        return;
+    }
+    // The new child sorts after the recent ones too, so they must be in m_main before it. Going in
+    // as the last of them, it lets m_main grow once for all.
+    m_recent.push_back(MakeEntry(pChild));
+    MergeRecent();
 }
 
 void CKeyedChildren::MergeRecent() {
-    std::vector<Entry> merged;
-    merged.reserve(m_main.size() + m_recent.size());
-    std::merge(m_main.begin(), m_main.end(), m_recent.begin(), m_recent.end(),
-               std::back_inserter(merged),
-               [this](const Entry& a, const Entry& b) { return Less(a, b); });
-    m_main.swap(merged);
+    // Of equal keys the main entries stay before the recent ones.
+    MergeInPlace(m_main, m_recent, [this](const Entry& a, const Entry& b) { return Less(a, b); });
     m_recent.clear();
 }
